The signal test starts its batch without asking for a number of workers, so nothing there pins that SIGINT, SIGTERM and SIGHUP stop a batch of two workers cleanly. Cover that as well, keeping the present runs. Also pin that a file-size limit under two workers fails the drawing that is too large, converts the small one, and leaves no temporary files or work folders behind.

The signal loop builds one argument list, `convert --dest <folder> --map ...` followed by the files, and runs it for SIGINT, SIGTERM and SIGHUP. No `--jobs` is given, so the number of workers is whatever the program picks by default. If that default is one worker, a stop with two workers at work is not exercised here at all. If it depends on the machine, then what the test covers depends on the machine too. A second worker matters because each one probably holds its own work folder: the regression comment about `--jobs 2` speaks of two work folders left behind. A stop that cleans up after only one worker would be easy to miss.

I keep the runs without `--jobs` and repeat the three signals with `--jobs 2`. For SIGINT, the present loop passes `convert --dest <folder> --map ...` and expects exit status 130, which is 128 + 2. The new loop does the same in its first pass. In its second pass it sends `convert --dest <folder> --jobs 2 --map ...` and again expects 130. The option goes in at index 3, so `args[2]` is still the destination and the assignment inside the loop stays correct. It is inserted once, at the start of the second pass, so the three signals share it. I considered replacing the default run with an explicit `--jobs 1`, but that would drop the case most users run. Each failure message now says whether two workers were running, because a bare signal number would no longer identify the run.

The file-size limit belongs to the whole process, not to one worker, so it deserves the same pairing. I add a case that converts a big and a small drawing with `--jobs 2` under `ulimit -f`, through `ConvertLimited`, which already takes a limit and a temporary folder. The limit is halfway between the two sizes, in blocks of 512 bytes. With a small drawing of 26,000 bytes and a big one of 2,000,000, for example, `blocks` is 1978, a limit of 1,012,736 bytes: the small output fits and the big one does not. This assumes that a converted drawing stays close to its source in size, which is probably true since the conversion changes little else.

That case should pin the whole outcome: exit status 1, the final line counting one converted and one failed, the write error naming `big.jww`, only the small output present, and no leftovers in either folder. I look for the error with `find` rather than comparing all of stderr, because on a machine with one processor the program may add a note that it reduced the number of workers.

I leave out the combination of Ctrl+C with a closed output pipe under two workers. There a worker could meet the closed pipe before another thread handles the signal, so the exit status would probably depend on timing. The signal loop keeps reading the output to its end, so it has no such race.

@@ -172,13 +172,20 @@
   ASSERT_FALSE(expected.empty());
   std::vector<std::string> args{"convert", "--dest", "", "--map", kMap};
   args.insert(args.end(), files.begin(), files.end());
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    TempDir dst, tmp;
-    args[2] = dst.path().string();
-    const int status = RunAndSignalAfterFirstLine(args, tmp.path(), signal);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping: " << signal;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    ExpectCleanStop(dst.path(), tmp.path(), expected, "signal " + std::to_string(signal));
+  // As most batches run, then with two workers to stop and clean up after.
+  for (const bool twoWorkers : {false, true}) {
+    if (twoWorkers)
+      args.insert(args.begin() + 3, {"--jobs", "2"});
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      TempDir dst, tmp;
+      args[2] = dst.path().string();
+      const std::string what =
+          "signal " + std::to_string(signal) + (twoWorkers ? ", --jobs 2" : "");
+      const int status = RunAndSignalAfterFirstLine(args, tmp.path(), signal);
+      ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping: " << what;
+      EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << what;
+      ExpectCleanStop(dst.path(), tmp.path(), expected, what);
+    }
   }
 }
 
@@ -283,6 +290,29 @@
     files.push_back((src.path() / name).string());
   }
   return files;
+}
+
+// The file-size limit holds for the whole process: with two workers, too,
+// the drawing past it fails alone and the one beside it converts.
+TEST(CliSafety, AFileSizeLimitFailsOneFileUnderTwoWorkersToo) {
+  TempDir src, dst, tmp;
+  const auto big = BuildJww(BigDrawing(100)).bytes;
+  const auto small = BuildJww(MakeRichDrawing(600, false)).bytes;
+  const std::size_t blocks = (small.size() + big.size()) / 2 / 512;
+  src.write("big.jww", big);
+  src.write("small.jww", small);
+  const CliResult r = ConvertLimited(
+      "ulimit -f " + std::to_string(blocks),
+      {"--quiet", "--jobs", "2", "--dest", dst.path().string(), "--map", kMap,
+       (src.path() / "big.jww").string(), (src.path() / "small.jww").string()},
+      tmp.path());
+  EXPECT_EQ(r.exit, 1) << r.err;
+  EXPECT_EQ(r.out, "1個のファイルを変換しました。（1個は変換できませんでした）\n");
+  EXPECT_NE(r.err.find("big.jww: 書き込めません"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(dst.path() / "big.jww"));
+  EXPECT_TRUE(fs::exists(dst.path() / "small.jww"));
+  EXPECT_TRUE(Leftovers(dst.path(), ".velkaro-").empty());
+  EXPECT_TRUE(Leftovers(tmp.path(), "velkaro-work-").empty());
 }
 
 // Regression: `--jobs 2` aborted (std::system_error out of std::thread, no
